Several item and script tests pass even when the behaviour they are named for is broken. The rejection test would accept a limit well short of one second. The coin's random facing could be a fixed one. The jump test never presses space while a body is rising. The key-down test reads only a total, so it cannot tell which frame ran the function, and it never releases the key. Please tighten these four tests so that each such fault makes them fail, without loosening any existing check. They must pass with the game as it stands.

These four tests share one weakness: their assertions are looser than what they claim to prove. The game code is probably right in all four cases, so the fault lies in the tests, and the fix belongs there. I want each test to fail for the wrong behaviour its name rules out, while every present expectation stays.

The rejection test resumes play with `SetTimeScale(1.0f)`, runs half a second and expects `IsRejecting()` to be false. `IsRejecting()` compares `rejectTimer < REJECT_TIME`, and the limit is 1. Nothing looks at the timer between the paused stretch and the end, so a limit of 0.6 would pass as well: it still rejects at 0.5 and has stopped by 1. I stop one frame early instead. `Run(0.5f - kDt)` is 31 frames, which brings the timer to 63/64, or 0.984375, where the coin must still reject. One more frame makes exactly 1 and rejection ends. With a limit of 0.6 the new middle check fails. This is safe to assert at the boundary because `kDt` is 1/64, which is exact in binary, so the sum carries no rounding error.

The facing checks only hold the x and z angles at zero. A coin that always faced the same way about y would satisfy both. I cannot sensibly assert a particular y angle, since that would tie the test to the random generator and its seed. What does follow from a random facing is that several coins do not all share it, so I make four more and count those whose y differs from `facing.y` by more than one degree. A coin fixed at 0 or at 90 gives a count of 0 and fails.

I ask for at least one differing coin rather than four, because two random angles may legitimately fall close together. All four landing within a degree of the first is negligible for an evenly spread angle. The difference goes through `std::remainder`, so 359.9 and 0.1 count as 0.2 apart and not as nearly 360. Each extra coin gets a `TweenScale` and a child for `meshArea`, because a coin is probably expected to have both. The extra frames run before `before` is read, so the spin measurement that follows still covers exactly its own half second.

The jump test covers a body at rest and a falling one, yet `Movement` is meant to jump only while neither rising nor falling. The body that has just jumped is a convenient rising one, but pressing space again at a speed of 10 proves little: if a jump replaced the vertical speed, a wrong second jump would leave 10 and look correct. I therefore set its speed to 3 first. With the right behaviour it stays at 3, whereas a wrong jump would give 10 if the speed is replaced or 13 if it is added. The tolerance of 1e-3 is the one the first jump already uses, and that check also spans a frame after the key press.

Space is still held at that point, so the key has to be released, and a frame has to pass, before the second press. Otherwise there would be no fresh key-down, and the new check would pass for the wrong reason.

The key-down test polls three times and then expects `runs` to be 1. A function that ran only in the held frame would also total 1. Reading the count after every poll gives 0, 1, 1 for the right behaviour and 0, 0, 1 for that fault, which now fails at the second check. I also add a release, which must leave the count at 1, and a second press, which must bring it to 2. The release catches a run on key-up, and the second press catches a trigger that works only once. The comment above `poll` describes three calls with a single run, so it has to change too.

I considered a separate test for each gap. Most of the setup is already in place at the point where each check is missing, though, and the existing names already describe what is being checked, so extending the tests keeps name and content together. Only the assertions get stricter; no game behaviour changes.

@@ -49,7 +49,10 @@
     Run(1.0f);
     EXPECT_TRUE(item->IsRejecting()) << "paused time does not count";
     vk::Time::SetTimeScale(1.0f);
-    Run(0.5f);
+    // Stops at 63/64 of a second, so a limit even slightly shorter than 1 would show.
+    Run(0.5f - kDt);
+    EXPECT_TRUE(item->IsRejecting()) << "one frame short of a second";
+    engine.Frame(kDt);
     EXPECT_FALSE(item->IsRejecting());
 }
 
@@ -61,6 +64,18 @@
     // x and z at zero, the random facing is a turn about y alone.
     EXPECT_NEAR(std::remainder(facing.x, 360.0f), 0.0f, 1e-3f);
     EXPECT_NEAR(std::remainder(facing.z, 360.0f), 0.0f, 1e-3f);
+    // A fixed facing would pass the checks above, so more coins are made and compared with the
+    // first. Two may come out alike by chance, but not all of them.
+    int differing = 0;
+    for (int i = 0; i < 4; ++i) {
+        vk::GameObject& o = vk::GameObject::Create("Coin");
+        o.AddComponent<game::TweenScale>();
+        auto& other = o.AddComponent<game::Item>();
+        other.meshArea = vk::GameObject::Create("Mesh", &o.transform()).transform();
+        engine.Frame(kDt);
+        if (std::abs(std::remainder(o.transform().EulerAngles().y - facing.y, 360.0f)) > 1.0f) ++differing;
+    }
+    EXPECT_GT(differing, 0) << "every coin faces the same way";
     const float before = spin->LocalEulerAngles().y;
     Run(0.5f);
     // 100 degrees a second for half a second is 50. If the angle wraps from 340 to 30, the
@@ -125,6 +140,15 @@
     engine.Frame(kDt);
     EXPECT_NEAR(resting->Velocity().y, 10.0f, 1e-3f);
     EXPECT_LT(falling->Velocity().y, fallSpeed) << "still falling, faster";
+    // The body that jumped is now the rising one. Its speed is set to 3, unlike the speed of a
+    // jump, so a second jump would show whether it replaced the speed or added to it.
+    resting->SetVelocity({0.0f, 3.0f, 0.0f});
+    vk::Input::InjectKey(vk::Key::Space, false);
+    engine.Frame(kDt);
+    vk::Input::InjectKey(vk::Key::Space, true);
+    engine.Frame(kDt);
+    engine.Frame(kDt);
+    EXPECT_NEAR(resting->Velocity().y, 3.0f, 1e-3f) << "no jump while rising";
 }
 
 TEST_F(Scripts, TestFuncTurnsItsFirstObjectTowardsTheSecond) {
@@ -148,17 +172,27 @@
 TEST_F(Scripts, KeyDownRunsTheFunctionOnlyInTheFrameTheKeyWentDown) {
     Load([] {});
     int runs = 0;
-    // Called once after each frame: with the key up, in the frame it goes down, and while it is
-    // still held. Just the middle call may run the function.
+    // Called once after each frame. The count is read after every call, because a total at the end
+    // would not tell which frame ran the function.
     auto poll = [&] { game::TestFuncByInput::TestThisFunByKeyDown([&] { ++runs; }, vk::Key::T); };
     engine.Frame(kDt);
     poll();
+    EXPECT_EQ(runs, 0) << "not pressed yet";
     vk::Input::InjectKey(vk::Key::T, true);
     engine.Frame(kDt);
     poll();
-    engine.Frame(kDt);
-    poll();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "went down";
+    engine.Frame(kDt);
+    poll();
+    EXPECT_EQ(runs, 1) << "still held";
+    vk::Input::InjectKey(vk::Key::T, false);
+    engine.Frame(kDt);
+    poll();
+    EXPECT_EQ(runs, 1) << "released";
+    vk::Input::InjectKey(vk::Key::T, true);
+    engine.Frame(kDt);
+    poll();
+    EXPECT_EQ(runs, 2) << "pressed again";
     game::TestFuncByInput::TestThisFunByKeyDown(nullptr, vk::Key::T);   // nothing to run: fine
 }
 
